When a test expects an empty event pipe and a record is waiting, the failure only says that quiet() was false. The failure should describe the record that is waiting, so that a stray refresh can be told from a stray key without a debugger.

quiet() waits for the window thread through idle(), polls the pipe with a timeout of 0 and returns a bool. When something is waiting, the bool is all that reaches EXPECT_TRUE, so the failure carries no trace of the bytes in the pipe. Those bytes are the useful part: a second refresh, an unexpected reshape and a key record point to different faults in the window thread.

I let quiet() return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message. Calling ADD_FAILURE inside quiet() would be wrong, since TearDown also calls it, and there a leftover record is allowed and is simply drained. TearDown ignores the result and wants just the wait, so it can call idle() directly. That also avoids a discarded AssertionResult, which some googletest versions probably warn about.

To describe the record I have to read it, and next() already decodes one. A failing quiet() therefore takes one record off the pipe, where the present one leaves it for the following read. This happens only when the check has already failed, and it probably helps the later checks, because they no longer take the stray record for their own. A reshape has only an id, so its message leaves out the values. If next() returns kind 0, the message says that what waits is no whole record.

Take the key record 'k', 0x3A, 0x26 left in the pipe. Today quiet() gives false and nothing more. With the new result the failure adds "a record waits: kind 'k', key 9786", since 0x263A is 9786. A reshape of window 3 gives "a record waits: kind 't', id 3". An empty pipe still counts as success. The existing quiet() checks cover that path, and the message appears only in a failing test, so I add no separate case for it.

@@ -92,12 +92,12 @@
     }
 
     // Modifiers and screen size belong to the process, not to the window, so they are put back for
-    // the next test. quiet is called for its wait: records still being made must reach the pipe
-    // before drain empties it.
+    // the next test. idle comes before drain: records still being made must reach the pipe before
+    // it is emptied.
     void TearDown() override {
         headless_modifiers(false, false);
         headless_setscreen(1024, 768);
-        quiet();
+        idle();
         drain();
     }
 
@@ -126,13 +126,26 @@
         return rec;
     }
 
-    // No record waits once the window thread is idle.
-    bool quiet() {
+    // No record waits once the window thread is idle. One that does wait is taken off the pipe, so
+    // that the failure can say what it was.
+    testing::AssertionResult quiet() {
         // The wait must come before the poll, as a message still queued could yet write a record.
         // The poll itself has a timeout of 0 and just looks.
         idle();
         struct pollfd pf = {evfd(), POLLIN, 0};
-        return poll(&pf, 1, 0) == 0;
+        if (poll(&pf, 1, 0) == 0) return testing::AssertionSuccess();
+        Rec rec = next();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        if (rec.kind == 0) return bad << "what waits is no whole record";
+        bad << "a record waits: kind '" << rec.kind << "'";
+        if (rec.kind == EVKEYKIND) return bad << ", key " << rec.key;
+        bad << ", id " << rec.id;
+        // A reshape has just the id.
+        if (rec.kind != EVRESHAPEKIND) {
+            bad << ", values";
+            for (int32_t v : rec.v) bad << " " << v;
+        }
+        return bad;
     }
 
     // Discards bytes without decoding them. Polling before each read keeps the read from blocking
